When a check fails in the purchase bill test that runs the same bill as BILL and as EXPENSE, or in the check print flag test that runs several cases, the output does not say clearly which case failed or why. Failures there should identify the case and give the request, stored record or program message that explains it. What is checked must stay the same.

Both tests loop over inputs, and their failure output depends too much on the line number. In the bill sample, BillAddSubIIF and BillLineAddSubIIF sit in a bare ASSERT_TRUE, so a False result says neither whether the block was BILL or EXPENSE nor what the builder reported. The SendBlock assertion prints lastRequest_, but both block types are meant to give the same bill, so that text probably does not tell them apart. The later loop over the stored bills compares seven values and never says which of the two bills it is reading.

The print flag test does append something: c.value, a blank and c.setToPrint. For the case with no TOPRINT column and the option on, that suffix is just " true". For the empty TOPRINT field it is " | true". A reader has to match these against the table by counting blanks. The header, which is what separates the two groups of cases, is not printed, and neither is the request. In addition, CheckAddSubIIF reports nothing itself and raises VbError on a host failure. Such an exception leaves the loop before any message is written, so the case is lost completely.

SCOPED_TRACE fits here because one statement at the top of each loop body labels every assertion below it, including ones added later. Appending the type to each assertion would repeat it about ten times. A trace alone does not cover the exception, though, because it is gone once the exception has left its scope. I therefore wrap CheckAddSubIIF in ASSERT_NO_THROW, which records the failure inside the loop while the trace is still active. A raise still fails the test and ends it at that case, as it does today.

For the stored bills I need the block type next to each record. Stored returns records oldest first and the blocks are sent in the order of the type list, so the same index serves both once the list has a name. The existing assertion that there are exactly two bills comes before the loop, so the index stays within the list. The builders report their own failures to the user, so ShownText is the natural thing to append to their assertions. I add it to the SendBlock assertion too, after the request, although I still have to check how much a refused request shows there. These texts are only built when an assertion fails.

With the new lines, a wrong flag in the case without a column and with the option on carries the trace "no TOPRINT column, Set to Print on" and the full request text, instead of " true". A failing BillLineAddSubIIF in the second pass carries "TRNSTYPE EXPENSE" and whatever the program showed. The six flag cases keep their headers, values and expected results, and every comparison of the bills stays, so a passing run checks what it checks now.

@@ -18,18 +18,23 @@
 
 // The bill sample; an EXPENSE block is the same bill.
 TEST_F(PurchaseBills, BillSampleIsStoredWithItsExpenseLine) {
-  for (const char* type : {"BILL", "EXPENSE"}) {
+  const char* const types[] = {"BILL", "EXPENSE"};
+  for (const char* type : types) {
+    SCOPED_TRACE(std::string("TRNSTYPE ") + type);
     Trns(kBillTrns, std::string("TRNS |  | ") + type +
                         " | 7/16/98 | Accounts Payable | Bayshore Water |  | -59.25 |  |  | N | N |  | 8/15/98 | Net 30");
-    ASSERT_TRUE(BillAddSubIIF());
+    ASSERT_TRUE(BillAddSubIIF()) << ShownText();
     EXPECT_EQ(gTxnRefNo, "");
     Spl(kBillSpl, "SPL |  | BILL | 7/16/98 | Utilities:Water |  |  | 59.25 |  |  | N |  | NOTHING | 0/0/0 | ");
-    ASSERT_TRUE(BillLineAddSubIIF());
-    ASSERT_TRUE(SendBlock()) << lastRequest_;
+    ASSERT_TRUE(BillLineAddSubIIF()) << ShownText();
+    ASSERT_TRUE(SendBlock()) << lastRequest_ << "\n" << ShownText();
   }
   const std::vector<std::string> bills = Stored("Bill");
   ASSERT_EQ(bills.size(), 2u);
-  for (const std::string& bill : bills) {
+  // Stored oldest first: in the order of the types sent.
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    const std::string& bill = bills[i];
+    SCOPED_TRACE(std::string("TRNSTYPE ") + types[i] + ", stored as " + bill);
     EXPECT_EQ(ElementText(ElementText(bill, "VendorRef"), "FullName"), "Bayshore Water");
     EXPECT_EQ(ElementText(bill, "TxnDate"), "1998-07-16");
     EXPECT_EQ(ElementText(bill, "DueDate"), "1998-08-15");
@@ -103,21 +108,27 @@
 // without one, "Set to Print" decides.
 TEST_F(PurchaseBills, CheckPrintFlag) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* header;
     const char* value;
     bool setToPrint;
     const char* sent;
   } cases[] = {
-      {" | TOPRINT", " | y", false, "true"}, {" | TOPRINT", " | N", true, "false"},
-      {" | TOPRINT", " |  Y", true, "false"}, {" | TOPRINT", " | ", true, "false"},
-      {"", "", true, "true"},                 {"", "", false, "false"},
+      {"TOPRINT y, Set to Print off", " | TOPRINT", " | y", false, "true"},
+      {"TOPRINT N, Set to Print on", " | TOPRINT", " | N", true, "false"},
+      {"TOPRINT Y after a blank, Set to Print on", " | TOPRINT", " |  Y", true, "false"},
+      {"TOPRINT empty, Set to Print on", " | TOPRINT", " | ", true, "false"},
+      {"no TOPRINT column, Set to Print on", "", "", true, "true"},
+      {"no TOPRINT column, Set to Print off", "", "", false, "false"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     frmMain().Check("chkSetToPrint").SetValue(c.setToPrint ? 1 : 0);
     Trns(std::string("!TRNS | TRNSTYPE | DATE | ACCNT | NAME") + c.header,
          std::string("TRNS | CHECK | 7/16/1998 | Checking | Vendor") + c.value);
-    CheckAddSubIIF();
-    EXPECT_EQ(ElementText(gRqTxn->ToXMLString(), "IsToBePrinted"), c.sent) << c.value << " " << c.setToPrint;
+    ASSERT_NO_THROW(CheckAddSubIIF());  // caught here, while the trace names the case
+    const std::string rq = gRqTxn->ToXMLString();
+    EXPECT_EQ(ElementText(rq, "IsToBePrinted"), c.sent) << rq;
   }
 }
 
